Several session tests begin with the same preparation written out by hand: two files of equal content, a scan, a careful check and, in two of them, a look-up of both candidate paths. The copies hide what each test is about. None of them confirms the full starting state, with two candidates and only the second ticked. Please state this preparation once and let the tests share it. A preparation that goes wrong should still say which step failed, and every existing expectation must stay. Only the tests change; the session behaves as before.

The repetition is easy to measure. AScanIsRefusedWhileADeleteRuns and DeleteGoesByTheTicksOfFilesAsTheyAreNow both open with the same four statements: write "a1" and "a2" with the text "same", assert scan(), assert driver.runCheck(CheckMode::Careful). LinksSharedBlocksAndDryRunsKeepEveryPathAndReport does the same with 3000 bytes of 'q'. The test that deletes files without a copy writes five files of its own, but then repeats the scan and the careful check. The events test writes the same pair again with 300000 bytes of 'z'.

The fixture already has a natural place for this. It offers scan(), which runs a scan over the tree's root and also requires filesListFilled(). It stops there, so every test that needs a checked state adds the next step itself. The fixture is the right owner for the rest, because it already holds the tree and the driver that the preparation needs.

I split the preparation into three steps, because the tests do not all need the same amount of it. writeTwins() only writes the two files. scanAndCheck() runs the scan and the careful check over whatever the tree holds. checkTwins() combines both and confirms the outcome. One helper that did everything would not suit the five-file test, which needs its own content, nor the events test, which looks at the phases between the scan and the check.

The events test is the case where sharing too much would do harm. Right after its scan it expects exactly Walking, Grouping and Idle from events.phases(). If the check ran inside the same helper, its own phase changes would already be in the recorded list when that comparison is made, and the expectation would fail. So this test takes only writeTwins(bytes) and keeps its ASSERT_TRUE(scan()) as it is.

The return type deserves some thought. The simplest choice is a bool, as scan() has, but then a failed ASSERT_TRUE(scanAndCheck()) would report only that it was false. Today the scan and the check are two separate assertions, so the failing line tells them apart. I want to keep that information, so the helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints.

The other option is a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. Forgetting the wrapper would let a test run on with empty lists and read rows that do not exist. With a returned result, the caller's own ASSERT_TRUE stops the test, exactly as the present assertions do.

The shared place also lets me confirm something that the copies leave implicit. The links test names row 1 `kept` and row 2 `ticked` without asserting either tick in its preparation. CheckMode::Careful ticks a row that is identical to an earlier row of its band, so for two equal files row 1 must stay unticked and row 2 must be ticked. checkTwins() therefore requires two candidates, then row 1 unticked and row 2 ticked. The candidate count is tested first, so the ticks are only asked of rows that exist.

Take the input "same" in both files. Under the present lines, the delete-by-ticks test passes its scan and check assertions, and then reads row 1 and row 2 into `first` and `second`. Under the new lines, checkTwins("same") writes the same two files in the same order and runs the same two steps. It finds a count of 2, ticked(1) false and ticked(2) true, and succeeds. The test then reads the same two paths and goes on to move the tick from row 2 to row 1.

Now suppose that the check started but left both rows unticked. The present links test would go on with the path of an unticked file under the name `ticked`, and the trouble would surface only in some later expectation. With checkTwins(bytes) it stops at the preparation, with a message saying that row 2 alone should be ticked and giving false for both rows. If instead the scan were refused, the message would name the scan, and the check would not be started at all.

Reading a path by row number is the last repeated piece. Seven declarations copy FullPath out of a candidate row, four through s().candidates() and three through the `rows` reference. I give this to pathOf(int row), which returns a std::string by value. The copy matters: a delete takes rows out of the candidate table, so a reference into a row could end up dangling or showing another file. The present locals are std::string copies too, so the lifetime stays the same.

In the five-file test I keep `rows` and its assertion that the count is 5, since that assertion guards the reads of rows 3, 4 and 5. The note that the two b files come first in size order stays beside row 3 for the same reason: it explains the number. In the delete-by-ticks test, ASSERT_TRUE(s().ticked(2)) now repeats what checkTwins() has confirmed. I leave it, because it shows the reader which tick is about to move, and because no existing check should disappear in a clean-up.

No new test case is needed, since the tests that use the helpers exercise them directly. What has to hold is that all of them still pass with the same file contents, the same order of writes and the same CheckMode::Careful. The helpers rely only on calls these tests already make, plus GoogleTest's own result type, so no further include is required. The session code is untouched, and the only visible difference is a more precise message when a preparation fails.

@@ -54,6 +54,34 @@
   }
   Session& s() { return driver.session(); }
   bool scan() { return !driver.runScan({{tree.root()}, {}, 0}).refused() && s().filesListFilled(); }
+  // A scan and a careful check over it; a failure says which of the two it was.
+  ::testing::AssertionResult scanAndCheck() {
+    if (!scan())
+      return ::testing::AssertionFailure() << "the scan was refused or did not fill \"Files\"";
+    if (!driver.runCheck(CheckMode::Careful))
+      return ::testing::AssertionFailure() << "the careful check was refused";
+    return ::testing::AssertionSuccess();
+  }
+  // Two files with the same content.
+  void writeTwins(const std::string& bytes) {
+    tree.write("a1", bytes);
+    tree.write("a2", bytes);
+  }
+  // The twins written, scanned and carefully checked: row 1 is the copy that
+  // stays, row 2 the ticked one.
+  ::testing::AssertionResult checkTwins(const std::string& bytes) {
+    writeTwins(bytes);
+    if (const ::testing::AssertionResult checked = scanAndCheck(); !checked) return checked;
+    const int count = s().candidates().count();
+    if (count != 2)
+      return ::testing::AssertionFailure() << "expected 2 candidates, found " << count;
+    if (s().ticked(1) || !s().ticked(2))
+      return ::testing::AssertionFailure() << "row 2 alone should be ticked; row 1: "
+                                           << s().ticked(1) << ", row 2: " << s().ticked(2);
+    return ::testing::AssertionSuccess();
+  }
+  // The path of candidate row `row` (1-based); a copy, so it outlives the row.
+  std::string pathOf(int row) { return s().candidates().row(row).FullPath; }
 
   TempTree tree;
   ScriptedDialogs dialogs;
@@ -86,10 +114,7 @@
 }
 
 TEST_F(SessionTest, AScanIsRefusedWhileADeleteRuns) {
-  tree.write("a1", "same");
-  tree.write("a2", "same");
-  ASSERT_TRUE(scan());
-  ASSERT_TRUE(driver.runCheck(CheckMode::Careful));
+  ASSERT_TRUE(checkTwins("same"));
   std::atomic<bool> release{false};
   std::atomic<bool> held{false};
   s().config().checkpointHook = [&] {
@@ -110,12 +135,9 @@
 // A tick changed in "Files" right before Delete Checked, before the
 // rebuild of "Files to delete" was due, decides what goes.
 TEST_F(SessionTest, DeleteGoesByTheTicksOfFilesAsTheyAreNow) {
-  tree.write("a1", "same");
-  tree.write("a2", "same");
-  ASSERT_TRUE(scan());
-  ASSERT_TRUE(driver.runCheck(CheckMode::Careful));
-  const std::string first = s().candidates().row(1).FullPath;
-  const std::string second = s().candidates().row(2).FullPath;
+  ASSERT_TRUE(checkTwins("same"));
+  const std::string first = pathOf(1);
+  const std::string second = pathOf(2);
   ASSERT_TRUE(s().ticked(2));
   s().setTicked({2}, false);
   s().setTicked({1}, true);
@@ -128,8 +150,7 @@
 
 TEST_F(SessionTest, EventsTellEachPhaseHowItEndedAndHowFarItCame) {
   const std::string bytes(300000, 'z');
-  tree.write("a1", bytes);
-  tree.write("a2", bytes);
+  writeTwins(bytes);
   ASSERT_TRUE(scan());
   EXPECT_EQ(events.phases(), (std::vector<Phase>{Phase::Walking, Phase::Grouping, Phase::Idle}));
   EXPECT_TRUE(events.changes.back().completed);
@@ -188,13 +209,12 @@
   const std::string bytes(5000, 'a');
   for (const char* name : {"a1", "a2", "a3", "b1", "b2"})
     tree.write(name, name[0] == 'a' ? bytes : "bb");
-  ASSERT_TRUE(scan());
-  ASSERT_TRUE(driver.runCheck(CheckMode::Careful));
+  ASSERT_TRUE(scanAndCheck());
   const CandidateTable& rows = s().candidates();
   ASSERT_EQ(rows.count(), 5);
-  const std::string kept = rows.row(3).FullPath;  // size order: the two b files first
-  const std::string a2 = rows.row(4).FullPath;
-  const std::string a3 = rows.row(5).FullPath;
+  const std::string kept = pathOf(3);  // size order: the two b files first
+  const std::string a2 = pathOf(4);
+  const std::string a3 = pathOf(5);
   ASSERT_EQ(s().identicalSets().size(), 2U);
   ASSERT_EQ(::unlink(kept.c_str()), 0);
   struct stat st {};
@@ -249,12 +269,9 @@
 // loop-mounted file systems are tried in core's and the CLI's tests.
 TEST_F(SessionTest, LinksSharedBlocksAndDryRunsKeepEveryPathAndReport) {
   const std::string bytes(3000, 'q');
-  tree.write("a1", bytes);
-  tree.write("a2", bytes);
-  ASSERT_TRUE(scan());
-  ASSERT_TRUE(driver.runCheck(CheckMode::Careful));
-  const std::string kept = s().candidates().row(1).FullPath;
-  const std::string ticked = s().candidates().row(2).FullPath;
+  ASSERT_TRUE(checkTwins(bytes));
+  const std::string kept = pathOf(1);
+  const std::string ticked = pathOf(2);
   const auto inode = [](const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
